The archive library's module registration does not survive the module's shutdown. Once a static registrar has ended and the registry has run the shutdown procedure, the next use of the globals constructs them again, but nothing registers the module. No use is held, its dependencies are not kept alive, and nothing destroys the new globals at exit. The registration made on first use goes stale in the same way. Using the globals after a shutdown should register the module again. From then on the library holds its own use until process exit, so a later registrar's end no longer destroys the globals.

The registration state is one flag, `s_registered`, plus a `std::once_flag` named `s_lazyOnce`. `RegisterGlobalStorage`'s constructor sets the flag to true, and no line sets it back to false. `GetGlobals` reads it and calls `RegisterLazily` only when it is false. So the flag really means "a registrar has existed at some time", while `GetGlobals` treats it as "the module is registered now".

Those two meanings separate as soon as the module shuts down. The registrar's destructor calls `StopUsing`, and when that was the last use, the registry runs `RegisterGlobalStorage::Shutdown`, which destroys the globals. `s_globals` constructs a fresh object on the next access, so the library is usable again, but the registry no longer knows that anything is alive.

Take a process in which a registrar is constructed, the globals are used, the registrar ends, and `GetGlobals` is called again. With the present lines, the module's use count goes from 0 to 1 and back to 0, and `Shutdown` runs. The second `GetGlobals` sees `s_registered` as true, skips `RegisterLazily` and constructs the globals with a use count of 0. No later `StopUsing` belongs to them, so they are never destroyed, and the memory and file modules may shut down underneath them.

The first-use path has a similar gap. `RegisterLazily` deliberately leaves `s_registered` false, and `s_lazyOnce` runs its block at most once per process. After `StopLazyUse` has given the use back and `Shutdown` has run, a late static destructor that touches the globals passes through `call_once` without effect and again gets unregistered globals. Calling `Shutdown` directly also destroys the globals without marking the registration for renewal.

The flag should therefore describe the present state: true once a registration is complete, false as soon as `Shutdown` runs. Both paths then set it, and `Shutdown` clears it before it destroys the globals. The test in `GetGlobals` can stay as it is, because its condition becomes correct.

Clearing the flag in the registrar's destructor looks simpler, but it would be wrong. Another module that depends on this one can keep it in use after the registrar has ended. Its own shutdown may then close archives through `GetGlobals`, and a cleared flag would take a new use in the middle of that sequence. `Shutdown` is the right point, because the registry runs it only when the last use has gone.

A new registration has to repeat everything, not only `StartUsing`. The registry's `Register` is documented to set or re-arm the shutdown procedure, and a declared dependency keeps its use only until the dependent module has shut down. So the procedure and all five links have to be given again. Declaring a link that still exists does nothing, so repeating `DeclareDependencies` is harmless. I put these steps and the setting of the flag into `RegisterModule`, which both paths share.

`std::call_once` cannot express something that may happen again, so a lock replaces it. With the lock held, `RegisterLazily` tests the flag a second time, and threads that arrive together wait until the first has finished, as they do now. The flag is stored last, with release order. A thread that reads true in `GetGlobals` therefore knows that the procedure and the links are in place. The registrar currently sets the flag before its registry calls, which lets another thread pass too early.

The kind of lock matters because registrars and other static objects can end after this translation unit's own statics. A plain `std::mutex` may have a destructor that runs before them. `ConstructOnce<RMutex>` is constructed on first access and is not destroyed by its own destructor, just like `s_globals`. It is also ready before any constructor runs, which a registrar in another translation unit needs.

There is one lock-order rule to respect. A registration calls the registry while it holds the registration lock, and the registry calls `Shutdown`, possibly with a lock of its own held. `Shutdown` must therefore not take the registration lock, and an atomic store is enough there. `StopLazyUse` also releases the lock before it calls `StopUsing`. A thread that uses the globals while they are being destroyed remains unsupported, as `ConstructOnce` already requires.

The library's own use also needs tracking. If somebody calls `Shutdown` directly while that use is held, the next `GetGlobals` must renew the procedure and the links without counting a second use. `s_lazyUse` records this, so `StartUsing` and `std::atexit` are called only when no such use exists. The exit handler is still registered after the registry calls, so that it runs before any static objects those calls may have created are destroyed. A registration during process exit depends on `std::atexit` accepting a handler at that time. If it does not, the globals are simply left, which is today's result.

With the new lines, the first example ends differently. `Shutdown` clears the flag, so the second `GetGlobals` enters `RegisterLazily`, the use count goes to 1, and `StopLazyUse` is set to give the use back at exit. As a second example, take two `GetGlobals` calls in a process without a registrar. Today both enter `RegisterLazily`, because the flag stays false. Afterwards the first call sets the flag and the second goes straight to `s_globals`.

One consequence is noticeable. If a second registrar is constructed after such a renewed use, its end leaves the count at 1, and the globals survive until exit. Today that second end destroys them. A process whose first use came before any registrar already behaves this way, so the two orders now agree. `SFileShutdown` needs no new code. It destroys the globals while the registration stands, and the uses still held cover whatever is constructed next.

A test should run in a fresh process, because the library's own use lasts until exit. It can construct and end a registrar and expect `GlobalsConstructed()` to be false, then use the globals, then construct and end a second registrar. `GlobalsConstructed()` should be true at that point, whereas the present lines give false. A further check can call `Shutdown` directly, use the globals again and confirm that they are constructed anew. It remains to be checked that the registry accepts a new `StartUsing` for a module that has shut down, but its documented re-arming suggests that it does.

@@ -11,7 +11,6 @@
 #include "Quorvane/Using.h"
 
 #include <cstdlib>
-#include <mutex>
 
 namespace System_SFile
 {
@@ -60,18 +59,35 @@
 std::atomic<Quorvane::int32> s_openSequence{0};
 std::atomic<Quorvane::uint32> s_readThreadControlLevel{0};
 
-/// Set by the static registrar; without it the first use of the globals
-/// registers the module itself.
+/// True from a completed registration of the module, made by a registrar or
+/// by the first use of the globals, until Shutdown runs. While it is false,
+/// the next use of the globals registers the module.
 std::atomic<bool> s_registered{false};
-std::once_flag s_lazyOnce;
+/// Serialises the registrations and guards s_lazyUse. It is never destroyed,
+/// so it still works for a registrar or another static object that ends after
+/// this file's statics. Shutdown must not take it: the registry calls
+/// Shutdown, and a registration calls the registry with this lock held.
+Quorvane::Lock::ConstructOnce<Quorvane::Lock::RMutex> s_registrationLock;
+/// True while the library holds a use of the module for itself: taken by a
+/// registration on first use, given back at process exit.
+bool s_lazyUse = false;
 
 void StopLazyUse()
 {
+    {
+        Quorvane::Lock::MutexHold hold(*s_registrationLock);
+        if (!s_lazyUse)
+            return;
+        s_lazyUse = false;
+    }
+    // Called without the lock, because ending the last use runs Shutdown and with it the
+    // destruction of the globals.
     Quorvane::Using::StopUsing("Quorvane::Kavra");
 }
 
 // In each pair the first name is the module that depends on the second. The last pair links two
-// modules other than this one.
+// modules other than this one. A link ends when the dependent module shuts down, so every
+// registration declares them all again; for a link that still stands this does nothing.
 void DeclareDependencies()
 {
     Quorvane::Using::DependsOn("Quorvane::Kavra", "Quorvane::Memory");
@@ -81,21 +97,38 @@
     Quorvane::Using::DependsOn("Quorvane::ThreadLocalStorage", "Quorvane::Memory");
 }
 
-// The flag is tested again inside the once block, in case the static registrar ran after the
-// caller's test. This path leaves s_registered false, so later GetGlobals calls come here too and
-// call_once returns at once.
+// The part that both kinds of registration share. The caller holds s_registrationLock and a use of
+// the module. The flag is stored last, with release order, so a thread that sees it true can rely
+// on the shutdown procedure and the links being in place.
+void RegisterModule()
+{
+    Quorvane::Using::Register("Quorvane::Kavra", &RegisterGlobalStorage::Shutdown);
+    DeclareDependencies();
+    s_registered.store(true, std::memory_order_release);
+}
+
+// Registers the module for a use of the globals that finds it unregistered: the first one without a
+// registrar, or the first one after a shutdown. Threads that come together wait here until the
+// registration is complete.
 void RegisterLazily()
 {
-    std::call_once(s_lazyOnce,
-                   []
-                   {
-                       if (s_registered.load())
-                           return;
-                       Quorvane::Using::StartUsing("Quorvane::Kavra");
-                       Quorvane::Using::Register("Quorvane::Kavra", &RegisterGlobalStorage::Shutdown);
-                       DeclareDependencies();
-                       std::atexit(StopLazyUse);
-                   });
+    Quorvane::Lock::MutexHold hold(*s_registrationLock);
+    // Tested again under the lock, in case another thread or a registrar was faster.
+    if (s_registered.load(std::memory_order_relaxed))
+        return;
+    // The use is still held when Shutdown was called directly and not by the registry. Then only
+    // the procedure and the links are renewed.
+    const bool takeUse = !s_lazyUse;
+    if (takeUse)
+        Quorvane::Using::StartUsing("Quorvane::Kavra");
+    RegisterModule();
+    if (takeUse)
+    {
+        s_lazyUse = true;
+        // Last, so that the handler runs before the end of any static object that the calls above
+        // created.
+        std::atexit(StopLazyUse);
+    }
 }
 
 // Falls back to an empty path when the process directory cannot be had. Once the globals are
@@ -124,6 +157,8 @@
 
 Globals& GetGlobals()
 {
+    // False before the first registration and again after each Shutdown, so globals constructed
+    // anew below always belong to a registered module.
     if (!s_registered.load(std::memory_order_acquire))
         RegisterLazily();
     return *s_globals.Get();
@@ -210,21 +245,26 @@
 
 RegisterGlobalStorage::RegisterGlobalStorage()
 {
-    // Set before the registration calls, so that a GetGlobals call made from here on does not
-    // register the module a second time through RegisterLazily.
-    s_registered.store(true, std::memory_order_release);
+    // The lock makes a GetGlobals call on another thread wait for this registration instead of
+    // making one of its own. Each registrar holds its own use, also when the module is registered
+    // already.
+    Quorvane::Lock::MutexHold hold(*s_registrationLock);
     Quorvane::Using::StartUsing("Quorvane::Kavra");
-    Quorvane::Using::Register("Quorvane::Kavra", &RegisterGlobalStorage::Shutdown);
-    DeclareDependencies();
+    RegisterModule();
 }
 
 RegisterGlobalStorage::~RegisterGlobalStorage()
 {
+    // s_registered is left to Shutdown: a dependent module, another registrar or the library's own
+    // use may keep the module registered beyond this call.
     Quorvane::Using::StopUsing("Quorvane::Kavra");
 }
 
 void RegisterGlobalStorage::Shutdown()
 {
+    // The registry forgets the procedure and the links with the shutdown, so the next use of the
+    // globals has to register the module again.
+    s_registered.store(false, std::memory_order_release);
     s_globals.Destroy();
 }
 } // namespace System_KVAGlobals
@@ -348,7 +388,8 @@
     }
     QVN_ASSERTM(Quorvane::Thread::IsMainThread(), "Thread::IsMainThread()");
     // Reached also when the globals were never constructed, so the zlib buffer is deleted in that
-    // case too.
+    // case too. The module stays registered: the uses still held also cover globals that a later
+    // call constructs.
     s_globals.Destroy();
     System_SComp::DeleteZlibAllocBuffer();
 }
